The fuzz target spells out the same rule four times: a reader may refuse bad input with the library's `Exception`, and any other exception must escape as a finding. Record readers, both bookmark readings and the filter reading each carry their own copy, and only one explains it. State the rule once, so the copies cannot drift apart, with each input still exercising the same readers.

`readRecord` opens a `QBuffer` over a copy of the bytes, calls the reader it was given and swallows `const Exception&`, with a comment saying that a refusal is the right answer to bad bytes. The bookmark case needs the same tolerance twice and the filter case once, and each writes its own `try` with an empty handler. This makes four handlers for one rule, and three of them do not say why they are empty. If someone widened one of them, for example to catch everything, that reader would start hiding real faults while the others still reported them.

The bookmark and filter cases cannot simply go through `readRecord`, because its callback takes a `QIODevice&`, whereas `ReadBookmark` takes a byte array and `ParseFilter` takes text. Wrapping them in an unused buffer would only blur what they test. What the four places share is the guard alone, so I take that out as a small function template, `readOrRefuse`, which runs any callable and absorbs only the library's `Exception`. `readRecord` keeps its signature and its buffer handling and delegates the guarded call. A template suits this better than another `std::function` parameter, since the callable is run at once and never stored.

A single guard around the whole bookmark case would be shorter, but it would be wrong. The first reading takes the raw bytes and the second takes the same input as text through `BookmarkOfText`. If both shared one guard, a refusal of the raw bytes would skip the second reading. I therefore keep two separate guarded calls, each with its own `position` and `key`. `BookmarkOfText` also stays inside the second guard, because it may well refuse malformed text itself.

Take a bookmark input that is the single byte 1. `DataSets.h` describes kind 1 as that byte followed by an eight-byte position, so `ReadBookmark` should refuse it. Today the first handler absorbs the exception and the text reading follows; with the shared guard the same happens, in the same order. Now take the byte 1 followed by 5 and seven zero bytes, which is a complete bookmark for position 5. `ReadBookmark` should accept it, and `KeyBookmark` then receives whatever `key` holds, probably an empty list. Whether `KeyBookmark` accepts or refuses that list, the outcome is the same before and after.

Exceptions outside the `Exception` family, such as `std::bad_alloc`, still escape in all four places, and a crash inside a reader still surfaces, with only an extra frame or two in its stack trace. The connection string case calls `ConnectionStringParts` without any guard, and I leave it so, because a guard there would excuse an exception that currently counts as a finding. No other file has to change. A useful check is to replay an existing corpus, including a bookmark that is refused as raw bytes, and to confirm that the text reading is still reached.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Runs a reader that may refuse its input; any other exception is a finding.
+template<class Read> void readOrRefuse(Read&& read)
+{
+    try {
+        read();
+    } catch (const Exception&) {
+        // Refused: what the reader must do with bad bytes.
+    }
+}
+
 void readRecord(const QByteArray& bytes, const std::function<void(QIODevice&)>& read)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    try {
-        read(buffer);
-    } catch (const Exception&) {
-        // Refused: what the reader must do with bad bytes.
-    }
+    readOrRefuse([&] { read(buffer); });
 }
 
 } // namespace
@@ -73,26 +79,22 @@
         break;
     }
     case 3:
-        try {
+        readOrRefuse([&] {
             std::int64_t position = 0;
             QList<QVariant> key;
             ReadBookmark(bytes, position, key);
             KeyBookmark(key);
-        } catch (const Exception&) {
-        }
+        });
         // The same bytes as a script hands them back: hexadecimal text.
-        try {
+        // Guarded on its own, so that it runs also when the bytes were refused.
+        readOrRefuse([&] {
             std::int64_t position = 0;
             QList<QVariant> key;
             ReadBookmark(BookmarkOfText(text), position, key);
-        } catch (const Exception&) {
-        }
+        });
         break;
     case 4:
-        try {
-            ParseFilter(text);
-        } catch (const Exception&) {
-        }
+        readOrRefuse([&] { ParseFilter(text); });
         break;
     case 5: {
         const QList<TConnectionStringPart> parts = ConnectionStringParts(text);
